The field-address membership tests check media trays only within one record. They should also confirm that a tray refuses its own field taken from a different record, and that each tab set recognises exactly its own fields. Otherwise a lookup that matched by type could go unnoticed.

The present membership checks ask PDIsGroupField about fields that all live in the same record. PDMediaTray<3> accepts record.MediaPrepunchedTray3 and refuses record.MediaPrepunchedTray4, and PDAutoTray refuses record.InputSlot. Each of those answers would be the same if the function compared feature types instead of addresses, because the three fields have three different types. So the property the test is named for, membership by address, is not separated from membership by type. The checks also name only media trays, although PDIsGroupField takes any group and a tab set is one too.

For the tray, a second record settles the question. other.MediaPrepunchedTray3 has the same type as record.MediaPrepunchedTray3 and, since both records start zero-filled, the same value, yet it lies at another address. PDIsGroupField<PDMediaTray<3>>(record, other.MediaPrepunchedTray3) must therefore be false, while a comparison by type would give true. One such check is enough here, because the neighbouring lines already cover the other refusals.

For the tab sets I could pick a few fields by hand, as the tray test does, but walking the whole record is stronger and hardly longer. For each set I collect the names of the fields it recognises and compare them with FeaturesNamed(Set::kName). With Tab1, Tab1NumOfTabs has to be in the list, whereas Tab2NumOfTabs and the plain PageSize must not be. Comparing whole vectors catches a missing field as well as a foreign one. In the same walk, T::In(other) must be refused for every feature, including the set's own.

Both records are const and nothing is written, so the new checks depend on neither values nor test order. PDIsGroupField compares the address of each group member in the given record with the address of the field, so these expectations follow from its present behaviour and the header needs no change. The feature name is streamed with the refusal check, because a bare failure inside a walk would not say which field caused it.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(PDIsGroupField<PDMediaTray<3>>(record, record.MediaPrepunchedTray3));
     EXPECT_FALSE(PDIsGroupField<PDMediaTray<3>>(record, record.MediaPrepunchedTray4));
     EXPECT_FALSE(PDIsGroupField<PDAutoTray>(record, record.InputSlot));
+    // The tray's own field in another record has the same type and value but another address.
+    const PDCoreData other;
+    EXPECT_FALSE(PDIsGroupField<PDMediaTray<3>>(record, other.MediaPrepunchedTray3));
 }
 
 // ---- Tab sets ---------------------------------------------------------------
@@ -163,4 +166,20 @@
     EXPECT_FALSE(called);
 }
 
+// Of all the record's fields a set knows exactly its own, and none of another record's.
+TEST(TabSets, KnowTheirFieldsByAddress) {
+    const PDCoreData record;
+    const PDCoreData other;
+    PDForEachTabSet([&](auto set) {
+        using Set = decltype(set);
+        std::vector<std::string> known;
+        PDForEachFeature([&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if (PDIsGroupField<Set>(record, T::In(record))) known.push_back(T::kName);
+            EXPECT_FALSE(PDIsGroupField<Set>(record, T::In(other))) << T::kName;
+        });
+        EXPECT_EQ(known, FeaturesNamed(Set::kName));
+    });
+}
+
 }  // namespace
